When a fatal stop or run-time error ends bench_textures early, its temporary folder with all the generated TGA and DDS files stays on disk, about 190 MB per failed run. The folder should be gone after such a failure too, with the failure still reported as today.

`main` takes a folder from `MakeTempDir("bench-textures")` and fills it with one TGA and one DDS file per texture. The caller of `MakeTempDir` has to remove the folder itself, and here its path is only in the local string `dir`. A load that fails inside the texture manager is a fatal stop, and `FatalStop` never returns: it runs the exit procedures and ends the process with code 1. Nothing in `main` runs after that, so any removal at its normal end is skipped.

A guard object in `main` would not help, because ending the process this way does not unwind the stack. Throwing failures and catching them in `main` would work, but the bench would then have to print the message and choose the exit code itself. The frame already has a better place: `RunError` and `FatalStop` call the installed fail hook first, and a hook that returns lets the default path go on. So I install a hook that removes the folder and returns. The hook is a plain function pointer without a context argument, which is why the path also has to be kept at namespace scope, in `benchDir`.

Suppose `t57.tga` cannot be read during a measurement. Today the message appears, the exit code is 1, and the folder stays with every file in it. With the hook the message and the exit code are the same, but the folder is gone. If the failure is a run-time error with code 100, the process still ends with 100.

The hook uninstalls itself before it calls `RemoveTree`, so a second failure during the removal or in the exit procedures cannot enter it again. I install it directly after the folder is made, so it also covers failures while the files are being written, provided `WriteFile` reports them through the same path, which still has to be checked. A test should force a fatal stop after the folder exists, then check that the folder is gone and the exit code is 1.

@@ -81,6 +81,17 @@
     printf("%-52s %9.1f ms  %7.3f ms per texture\n", what, ms, ms / kCount);
 }
 
+// The folder of the bench's files (some 190 MB), for the fail hook.
+std::string benchDir;
+
+// A fatal stop or run-time error ends the process without coming back to
+// main, so the folder is removed here. Returning lets the failure's own
+// report and exit code follow.
+void RemoveBenchDir(FailKind, int, const char*) {
+    SetFailHook(nullptr);  // a failure from here on does not come back
+    RemoveTree(benchDir);
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +108,8 @@
     tmSetLoaderOptions(0);
 
     std::string dir = MakeTempDir("bench-textures");
+    benchDir = dir;
+    SetFailHook(RemoveBenchDir);
     std::vector<ShortString> tga, dds;
     for (int i = 0; i < kCount; ++i) {
         std::string t = dir + "/t" + std::to_string(i) + ".tga", d = dir + "/d" + std::to_string(i) + ".dds";
